When a step of the engine tests goes wrong before the real checks, the failure says almost nothing. If the command line never starts its engine, exits early or prints no verdict, the test sits out a limit of 60 or 120 seconds and then reports a bare false, without the program's output. It also leaves a command line that is still running behind. These waits should fail as soon as the command line has ended, say what was awaited and why it failed, and show the output. An unreadable batch invoice and a wrong final batch status should be explained too.

Both tests start the command line and then wait for something it has to bring about: first its engine, then either the first entry in the private temporary folder or the first output. Each wait is a plain ASSERT_TRUE around WaitFor with a lambda, and nothing is streamed into it. When one of them fails, googletest can print only the expression and the fact that it was false. What the command line wrote to standard output and standard error is the most useful evidence, and it is not in the message.

The second weakness is the time such a failure takes. The lambdas look only at the awaited thing: EngineOf for the engine, is_empty for the folder, cli.out() for the verdict. None of them asks whether the command line is still alive. Suppose it rejects its arguments and exits at once. EngineOf(cli.pid()) then stays 0, and the wait probably polls on until the 60s limit, although the answer is already settled. The two later waits carry a limit of 120s.

The third weakness is what a failed ASSERT leaves behind. It returns from the test immediately, and cli.wait() is never reached. StartedProgram has no destructor that ends its child, so a command line that is merely slow carries on, while the TempDir it works in is removed. A process left over like that can load the machine during later tests, some of which measure time.

I want one waiting function for everything the command line has to bring about. WaitForCli takes the program, a short description, the condition and the limit, and returns a googletest AssertionResult, so the call sites stay single ASSERT_TRUE statements. It reuses WaitFor and stops when the condition holds or when Running(cli.pid()) is false. Streaming cli.out() and cli.err() into every existing assertion would be simpler, but it would neither shorten the wait nor tell an early exit from a timeout. Changing WaitFor itself is wrong as well, because a wait for the engine's end after the command line has been signalled must not stop when the command line is gone.

There is one race to respect. The command line may do the awaited thing and exit between the check of the condition and the check of the process. WaitForCli therefore evaluates the condition once more before it reports a failure. For the lambda that looks for the engine, the second evaluation only assigns engine again, which is harmless. A program that did not start has pid 0. No process directory exists for that number, so Running should be false at once, and the message gets its own wording for this case.

Take a command line that exits immediately with a complaint on standard error. Today the first wait uses up its 60 seconds and the report says that the WaitFor expression was false. With WaitForCli the wait ends at about the next poll, and the report reads "Waiting for the start of the engine: the command line ended before it", followed by both outputs. If the command line stays alive but never starts an engine, the full limit still applies, and the text says "not seen within 60000 ms".

For the leftover process I add a small guard, EndedWithTest, declared right after cli. Its destructor runs before the TempDir is destroyed. If the command line is still running, it sends SIGKILL and reaps the child. On the normal path cli.wait() has already reaped it, so Running is false and the guard does nothing. I choose SIGKILL over SIGTERM because a hung program might ignore the milder signal, and the wait in the destructor would then block. The guard does not hunt for the engine, since the engine should end when its input closes, which the SIGKILL case of the first test is there to check.

Two smaller preconditions deserve the same care. In the batch test, ReadFile yields an empty string when the invoice cannot be opened, and twelve empty files would then be written and checked. That would surface much later as a missing verdict or a wrong count. Asserting that the text is not empty, with the path in the message, reports the cause before anything is started. The check that the engine still runs before the signal is sent also gets a message with its process id and the output so far.

The comparison of the batch status with 4 is the last silent one I touch. It prints the two numbers but not why the run ended differently, whereas the assertion right after it already streams both outputs. I give it the same evidence through Printed, the helper that WaitForCli uses.

No expectation gets weaker: the limits of 60s and 120s stay, the awaited conditions are the same, and status 4 is still required. A healthy run takes the same path as before. The new wording does not need a test of its own. It can be confirmed by hand, by temporarily passing an option that the command line rejects and looking at the report.

@@ -74,6 +74,47 @@
     return true;
 }
 
+// What the command line has printed so far, for the message of a check that fails.
+std::string Printed(const StartedProgram& cli) {
+    return "\nstandard output:\n" + cli.out() + "\nstandard error:\n" + cli.err();
+}
+
+// Waits for something that the command line brings about, but no longer than the command line
+// runs. A failure says what was waited for, why it did not come and what was printed.
+template <typename Condition>
+::testing::AssertionResult WaitForCli(const StartedProgram& cli, const std::string& what,
+                                      Condition condition, std::chrono::milliseconds limit) {
+    bool met = false;
+    WaitFor([&] { return (met = condition()) || !Running(cli.pid()); }, limit);
+    // Looked at once more: it may have come just before the command line ended.
+    if (met || condition())
+        return ::testing::AssertionSuccess();
+    std::string why = "not seen within " + std::to_string(limit.count()) + " ms";
+    if (cli.pid() == 0)
+        why = "the command line did not start";
+    else if (!Running(cli.pid()))
+        why = "the command line ended before it";
+    return ::testing::AssertionFailure() << "Waiting for " << what << ": " << why << Printed(cli);
+}
+
+// Ends a command line that still runs when its test gives up halfway, so that it does not go on
+// working in a folder that is being removed. Its engine ends with it.
+class EndedWithTest {
+public:
+    explicit EndedWithTest(StartedProgram& cli) : m_cli(cli) {}
+    ~EndedWithTest() {
+        if (!Running(m_cli.pid()))
+            return;
+        ::kill(m_cli.pid(), SIGKILL);
+        m_cli.wait();
+    }
+    EndedWithTest(const EndedWithTest&) = delete;
+    EndedWithTest& operator=(const EndedWithTest&) = delete;
+
+private:
+    StartedProgram& m_cli;
+};
+
 // A distribution whose items are links to the installed one, so that its `java` link can be
 // taken away and put back without touching the installed tools.
 void LinkDistribution(const fs::path& copy) {
@@ -102,13 +143,16 @@
                               "01.05a-INVOICE_ubl.xml"})
             args.push_back((TestData() / "xrechnung-3.0/ubl" / f).string());
         StartedProgram cli(CliExecutable(), args, work.path(), work / "tmp", work.path());
+        const EndedWithTest guard(cli);
         pid_t engine = 0;
-        ASSERT_TRUE(WaitFor([&] { return (engine = EngineOf(cli.pid())) != 0; }, 60s));
+        ASSERT_TRUE(WaitForCli(
+            cli, "the start of the engine", [&] { return (engine = EngineOf(cli.pid())) != 0; }, 60s));
         // The checks have begun once their private folders are there; then the engine is busy
         // compiling rules and sheets.
-        ASSERT_TRUE(WaitFor([&] { return !fs::is_empty(work / "tmp"); }, 120s));
+        ASSERT_TRUE(WaitForCli(
+            cli, "the first private folder", [&] { return !fs::is_empty(work / "tmp"); }, 120s));
         std::this_thread::sleep_for(500ms);
-        ASSERT_TRUE(Running(engine));
+        ASSERT_TRUE(Running(engine)) << "engine " << engine << " ended before the signal" << Printed(cli);
         const auto signalled = Clock::now();
         ::kill(cli.pid(), signal);
         EXPECT_EQ(cli.wait(), 128 + signal) << cli.err();
@@ -155,17 +199,21 @@
         LinkDistribution(dist);
         const std::string runtime = (dist / "java/bin/java").string();
         std::vector<std::string> args = {"--distribution", dist.string(), "--validate-only", "--jobs", "1"};
-        const std::string invoice = ReadFile(TestData() / "xrechnung-3.0/ubl/01.01a-INVOICE_ubl.xml");
+        const fs::path source = TestData() / "xrechnung-3.0/ubl/01.01a-INVOICE_ubl.xml";
+        const std::string invoice = ReadFile(source);
+        ASSERT_FALSE(invoice.empty()) << source.string() << " is missing, unreadable or empty";
         for (int i = 0; i < 12; ++i) {
             const fs::path file = work / ("r" + std::to_string(i) + ".xml");
             std::ofstream(file) << invoice;
             args.push_back(file.string());
         }
         StartedProgram cli(CliExecutable(), args, work.path(), work / "tmp", work.path());
+        const EndedWithTest guard(cli);
         pid_t engine = 0;
-        ASSERT_TRUE(WaitFor([&] { return (engine = EngineOf(cli.pid())) != 0; }, 60s));
+        ASSERT_TRUE(WaitForCli(
+            cli, "the start of the engine", [&] { return (engine = EngineOf(cli.pid())) != 0; }, 60s));
         // The first verdict: the engine is warm.
-        ASSERT_TRUE(WaitFor([&] { return !cli.out().empty(); }, 120s));
+        ASSERT_TRUE(WaitForCli(cli, "the first verdict", [&] { return !cli.out().empty(); }, 120s));
         const fs::path link = dist / "java";
         const fs::path target = fs::read_symlink(link);
         fs::remove(link);
@@ -186,7 +234,7 @@
             continue;
         }
         // Files left unchecked: no verdict for the run either.
-        EXPECT_EQ(status, 4);
+        EXPECT_EQ(status, 4) << Printed(cli);
         ASSERT_GE(lines.unchecked.size(), 10u) << cli.out() << cli.err();
         int missing = 0;
         for (const auto& line : lines.unchecked) {
